The delay plot loses its slowest showings. The vertical scale ends about two seconds above the interval, and anything slower is painted above the plot or off the picture altogether, boxes and ticks included. Those are the showings a reader most needs to see. Showings beyond the scale should stay visible as such, with how many there are and the slowest of them wherever there is room for it. A `--top <seconds>` option should allow a taller scale, and the second labels must stay legible on one. Data that fits a scale of up to 20 seconds should look as it does now.

The scale is fixed by one line, `yMax = std::ceil(interval + 2)`, and the data has no influence on it. The lambda `y` then maps seconds to pixels without any limit. Every dot, box edge, median line and slowest-showing tick goes through `y`, and none of them is compared with `yMax` first. A delay above `yMax` therefore gets a position above the plot area, and a sufficiently large one gets a negative coordinate that is not on the image at all.

With the default interval of 5, `yMax` is 7 and the plot is 324 pixels high, starting at pixel 40. A showing of 7.5 s lands at about pixel 17, in the margin above the plot, where no scale applies. A showing of 12.5 s lands at about pixel -215 and simply disappears. The program still writes its image and returns 0, so nothing tells the reader that a point is missing. For a picture that exists to compare delays with a bound, this is the worst kind of point to lose.

The summary shapes suffer in the same way. Take the delays 1.2, 2.0, 3.1, 4.4 and 12.5 s for one copy count. If `quantile` interpolates linearly between neighbours, the 90th percentile is 9.26 s, so `y(q90)` is about -65. The rectangle then starts off the image, only its lower part shows, and the tick at `mx` is gone. A reader sees four dots and a box without a top and has to guess why.

The obvious remedy is to let `yMax` follow the slowest delay. I decide against that as the default. One stray showing of 60 s would squeeze the ordinary delays into the bottom tenth of the plot, and two pictures made with the same interval would no longer share a scale. Being able to lay two pictures side by side is worth keeping, so the scale stays a function of the options alone.

Clamping slow values to the top edge is the other cheap choice, but it is misleading: a dot at 7 s would stand for both 7 s and 12.5 s. Instead I put a strip above the plot for showings beyond the scale. Each one becomes a small triangle there, at the same sideways position its dot would have had. Above the triangles, each series has a text row giving the number of such showings, the total and the slowest value.

The strip exists only when some delay exceeds `yMax`. Its height is 16 pixels per series plus 10 for the triangles, and both `height` and `top` grow by that amount. `plotH` is computed from `height - top - bottom`, so it remains 324 and the scale inside the plot does not change. When everything fits, `strip` is 0, the image is 420 pixels high and the layout is today's. This means `yMax` has to be known before the image is created, so its definition moves up to the size constants.

For the five delays above, the image becomes 446 pixels high and the plot starts at pixel 66. The 4.4 s dot sits at about pixel 186, which is 26 lower than before purely because of the strip. The 12.5 s showing is a triangle just above the plot, and the row reads "1 of 5, max 12.50 s". The margin next to it says "> 7 s", so the triangle cannot be mistaken for a measured height.

The box needs three cases. If `q90` is on the scale, the rectangle is drawn exactly as now. If only `q10` is on the scale, I draw the two sides and the bottom up to the plot's top edge and leave the top open, because a closed edge there would claim a percentile of `yMax`. If `q10` is off the scale too, there is nothing to draw in the plot. The median line and the slowest tick are each drawn only when their own value fits.

When many showings are beyond the scale, the strip reports them but the reader may want to see their spread. That is what `--top` is for. I take the larger of `interval + 2` and the given value, so the option can raise the scale but cannot push the bound off it. A value lower than the default has no effect, and so does text that `toDouble` turns into 0.

A taller scale exposes a second limit. The grid and the labels step by one second, and each label has a 16 pixel high rectangle. With a scale of 30 s the labels would be 10.8 pixels apart and run into each other. A long interval already causes this today: `--interval 60` gives a scale of 62 s with labels about 5 pixels apart. A spacing chosen from 1, 2, 5, 10, 20, 50 and so on solves both, by taking the smallest that leaves 16 pixels per label.

On 324 pixels that rule keeps one-second steps up to a scale of 20 s, so ordinary intervals look the same. A 30 s scale gets a line every 2 s, and a 62 s scale gets one every 5 s, 26 pixels apart. The condition is written as `yMax / step` against the number of labels that fit, so a nonsensical negative scale leaves the loop at once instead of spinning. With `--top 30` the example delays all fit, the strip is absent, and 12.5 s is a proper dot at pixel 229.

The text in the strip can be wider than its slot when there are many copy counts. I measure it with the painter's font metrics and fall back to a short form such as "1/5" when the full one does not fit. Giving each series its own row keeps neighbouring series from writing over each other, which a label placed above each narrow band would not. Losing the maximum in the short form is acceptable, since the count still shows that something is off the scale and `--top` can reveal the rest.

One detail matters for comparing pictures. The sideways offset comes from `dx(jitter)`, called once per showing. I keep that single call before deciding between dot and triangle, so the random sequence does not depend on which showings fit. Raising the scale with `--top` then moves points vertically but leaves each one at the same horizontal position.

A test should pin down the edges. A delay of exactly 7 s with interval 5 belongs on the scale and must not create a strip, while 7.001 s must give an image 26 pixels taller for one series. It should cover a group lying entirely above the scale, where only the strip has anything to show, and a second series without slow showings, whose text row stays blank. Comparing the image height with and without `--top 30` for the same slow data checks that the option removes the strip. The usage text and the opening comment also have to mention the option and the triangles.

@@ -2,15 +2,19 @@
 // delay lines ("delay,<copies>,<round>,<copy>,<ms>") that korvant_scale_bench
 // and korvant_propagation write:
 //
-//   korvant_bench_plot --out delay.png [--interval 5]
+//   korvant_bench_plot --out delay.png [--interval 5] [--top 30]
 //                      --series "one process" a.csv b.csv [--series "processes" c.csv]
 //
-// Every showing is a dot; the box runs from the 10th to the 90th percentile
+// Every showing on the scale is a dot; the box runs from the 10th to the 90th percentile
 // with the median across it; the dashed line is the bound, Interval + 1 s.
+//
+// The scale ends at Interval + 2 s, or at --top if that is higher, rounded up to a whole second.
+// Slower showings are triangles in a strip above the plot, with their number and the slowest.
 
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -61,6 +65,56 @@
     return true;
 }
 
+// Heights in pixels: a line of text, and the row of triangles for showings above the scale.
+constexpr int textRow = 16;
+constexpr int markerRow = 10;
+
+// The number of delays above the limit; one that equals it still counts as on the scale.
+std::size_t countAbove(const std::vector<double>& v, double limit) {
+    return static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [limit](double s) { return s > limit; }));
+}
+
+bool anyAbove(const std::vector<Series>& all, double limit) {
+    for (const Series& s : all)
+        for (const auto& [n, v] : s.delays)
+            if (countAbove(v, limit) > 0)
+                return true;
+    return false;
+}
+
+// Picks the spacing of the grid lines from 1, 2, 5, 10, 20, 50, ... seconds: the smallest that
+// leaves each label a full line of text. On 324 pixels 20 labels fit, so a scale of 7 s is marked
+// every second, one of 30 s every 2 s and one of 62 s every 5 s.
+int gridStep(double yMax, double plotH) {
+    int step = 1;
+    // Every third factor is 2.5, which leads from 2 to 5 and from 20 to 50; the others are 2.
+    for (int i = 0; yMax / step > plotH / textRow; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// A small triangle that points upwards, for a showing whose place is above the scale. Uses the
+// painter's current pen and brush.
+void drawTriangle(QPainter& p, double x, double base) {
+    const QPointF corners[] = {QPointF(x - 3, base), QPointF(x + 3, base), QPointF(x, base - 6)};
+    p.drawPolygon(corners, 3);
+}
+
+// "3 of 40, max 12.50 s", or only "3/40" where the long form is wider than the given width. v must
+// not be empty.
+QString offScaleText(const std::vector<double>& v, double limit, const QFontMetrics& metrics, double width) {
+    const QString above = QString::number(countAbove(v, limit));
+    const QString total = QString::number(v.size());
+    const double mx = *std::max_element(v.begin(), v.end());
+    const QString text =
+        QStringLiteral("%1 of %2, max %3 s").arg(above, total, QString::number(mx, 'f', 2));
+    // A few pixels are kept free so that the texts of neighbouring slots do not touch.
+    if (metrics.boundingRect(text).width() <= width - 4)
+        return text;
+    return above + QLatin1Char('/') + total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +126,7 @@
 
     QString out;
     double interval = 5;
+    double scaleTop = 0; // seconds; 0 leaves the scale to the interval
     std::vector<Series> all;
     const QStringList args = QGuiApplication::arguments();
     // An argument that matches no option is a data file for the latest --series, so a series must
@@ -82,6 +137,8 @@
             out = args[++i];
         else if (args[i] == QLatin1String("--interval") && i + 1 < args.size())
             interval = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--top") && i + 1 < args.size())
+            scaleTop = args[++i].toDouble();
         else if (args[i] == QLatin1String("--series") && i + 1 < args.size())
             all.push_back(Series{args[++i], {}});
         else if (!all.empty()) {
@@ -91,7 +148,8 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: korvant_bench_plot --out f.png [--interval s] --series name files...\n");
+                         "usage: korvant_bench_plot --out f.png [--interval s] [--top s] "
+                         "--series name files...\n");
             return 2;
         }
     }
@@ -108,8 +166,17 @@
         return 1;
     }
 
-    const int width = 720, height = 420;
-    const int left = 64, right = 16, top = 40, bottom = 56;
+    // Leaves at least one second of room above the bound: interval 5 puts the bound at 6 and the
+    // top of the scale at 7. --top can only raise it, so the bound stays on the scale. The data has
+    // no say in it, so that pictures made with the same options can be compared.
+    const double yMax = std::ceil(std::max(interval + 2, scaleTop));
+    // Slower showings go into a strip above the plot, with a line of text for each series and the
+    // triangles below. The image grows by the strip, so the plot itself keeps its size.
+    const bool offScale = anyAbove(all, yMax);
+    const int strip = offScale ? textRow * static_cast<int>(all.size()) + markerRow : 0;
+
+    const int width = 720, height = 420 + strip;
+    const int left = 64, right = 16, top = 40 + strip, bottom = 56;
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the background must be painted first.
     image.fill(Qt::white);
@@ -120,12 +187,11 @@
     font.setPixelSize(12);
     p.setFont(font);
 
-    // Leaves at least one second of room above the bound: interval 5 puts the bound at 6 and the
-    // top of the scale at 7.
-    const double yMax = std::ceil(interval + 2);
     const double plotW = width - left - right, plotH = height - top - bottom;
-    // Image y grows downwards, hence the 1.0 - s / yMax. With yMax 7 and plotH 324, 0 s lies at
-    // 364, 7 s at 40 and the bound of 6 s at about 86.
+    const int step = gridStep(yMax, plotH);
+    // Image y grows downwards, hence the 1.0 - s / yMax. With yMax 7, plotH 324 and no strip, 0 s
+    // lies at 364, 7 s at 40 and the bound of 6 s at about 86; a strip moves them all down by its
+    // height. Only values up to yMax may be drawn with it, since larger ones leave the plot.
     const auto y = [&](double s) { return top + plotH * (1.0 - s / yMax); };
     const double slot = plotW / static_cast<double>(copies.size());
     // The centre of slot i: with four copy counts a slot is 160 wide and the centres are 144, 304,
@@ -134,14 +200,21 @@
 
     // Axes, grid and labels.
     p.setPen(QPen(QColor(225, 225, 225), 1));
+    // A light ground sets the strip apart from the plot, because heights mean nothing in it.
+    if (offScale)
+        p.fillRect(QRectF(left, top - strip, plotW, strip), QColor(245, 245, 245));
     // The grid is drawn before the data so that it stays underneath.
-    for (int s = 0; s <= static_cast<int>(yMax); ++s)
+    for (int s = 0; s <= static_cast<int>(yMax); s += step)
         p.drawLine(QPointF(left, y(s)), QPointF(width - right, y(s)));
     p.setPen(Qt::black);
     p.drawLine(QPointF(left, top), QPointF(left, top + plotH));
     p.drawLine(QPointF(left, top + plotH), QPointF(width - right, top + plotH));
-    for (int s = 0; s <= static_cast<int>(yMax); ++s)
+    for (int s = 0; s <= static_cast<int>(yMax); s += step)
         p.drawText(QRectF(0, y(s) - 8, left - 8, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(s));
+    // Beside the text rows only, which keeps it clear of the topmost label of the scale.
+    if (offScale)
+        p.drawText(QRectF(0, top - strip, left - 8, strip - markerRow), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("> %1 s").arg(yMax));
     for (std::size_t i = 0; i < copies.size(); ++i)
         p.drawText(QRectF(slotX(i) - slot / 2, top + plotH + 4, slot, 16), Qt::AlignCenter,
                    QString::number(copies[i]));
@@ -194,21 +267,47 @@
             dot.setAlpha(90);
             p.setPen(Qt::NoPen);
             p.setBrush(dot);
-            for (double s : v)
-                p.drawEllipse(QPointF(cx + dx(jitter), y(s)), 2.2, 2.2);
+            for (double s : v) {
+                // Drawn once for each showing, on the scale or not, so that another --top leaves
+                // all of them at the same sideways place.
+                const double x = cx + dx(jitter);
+                if (s <= yMax)
+                    p.drawEllipse(QPointF(x, y(s)), 2.2, 2.2);
+                else
+                    drawTriangle(p, x, top - 2);
+            }
             // Without this the box would be filled with the dot colour and cover the dots.
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(c, 1.5));
             const double q10 = quantile(v, 0.1), q50 = quantile(v, 0.5), q90 = quantile(v, 0.9);
-            // The 90th percentile has the smaller y, so it is the top edge and the height comes
-            // out non-negative.
-            p.drawRect(QRectF(cx - band * 0.4, y(q90), band * 0.8, y(q10) - y(q90)));
-            p.setPen(QPen(c, 3));
-            p.drawLine(QPointF(cx - band * 0.4, y(q50)), QPointF(cx + band * 0.4, y(q50)));
+            const double boxLeft = cx - band * 0.4, boxRight = cx + band * 0.4;
+            if (q90 <= yMax) {
+                // The 90th percentile has the smaller y, so it is the top edge and the height comes
+                // out non-negative.
+                p.drawRect(QRectF(boxLeft, y(q90), band * 0.8, y(q10) - y(q90)));
+            } else if (q10 <= yMax) {
+                // The box goes on above the scale. It is left open at the top, since an edge there
+                // would read as a 90th percentile of yMax.
+                const QPointF open[] = {QPointF(boxLeft, top), QPointF(boxLeft, y(q10)),
+                                        QPointF(boxRight, y(q10)), QPointF(boxRight, top)};
+                p.drawPolyline(open, 4);
+            }
+            if (q50 <= yMax) {
+                p.setPen(QPen(c, 3));
+                p.drawLine(QPointF(boxLeft, y(q50)), QPointF(boxRight, y(q50)));
+            }
             p.setPen(QPen(c, 1));
             const double mx = *std::max_element(v.begin(), v.end());
-            // A thin tick, half the box's width, marks the slowest showing.
-            p.drawLine(QPointF(cx - band * 0.2, y(mx)), QPointF(cx + band * 0.2, y(mx)));
+            if (mx <= yMax) {
+                // A thin tick, half the box's width, marks the slowest showing.
+                p.drawLine(QPointF(cx - band * 0.2, y(mx)), QPointF(cx + band * 0.2, y(mx)));
+            } else {
+                // Each series has its own row, so the text may use the whole slot and not just the
+                // series' band.
+                const double rowTop = top - strip + textRow * static_cast<double>(si);
+                p.drawText(QRectF(slotX(i) - slot / 2, rowTop, slot, textRow), Qt::AlignCenter,
+                           offScaleText(v, yMax, p.fontMetrics(), slot));
+            }
         }
         // Legend.
         p.setPen(QPen(c, 3));
